The trackers in this file each spell out for themselves how to reach the score at the edit row. Looking up a record, stepping to the next top-level record, turning a record box into page points, finding the score part and testing for Edit Shape or the chord bit are all written out twice or more. The drag rules are hard to pick out, and a correction to one copy can miss the other. State each of these once, so that Begin and Track read as the rules of the drag. Drag behaviour, results and the public interface must stay as they are.

The trackers are small, but much of their text is about reaching the data and not about dragging. The record tracker builds a RecordView from GetRowStaffBlock(kEditRow).record(...) in Begin, in shift, and twice in Track. The lyric tracker goes through the same block lookup to read a tag. None of these expressions is wrong, but each has to be read in full to see that it says the same as the others.

Five things are repeated. They are the record lookup, the step through nextTopLevel, the conversion of a box from staff coordinates to page points, the path from the context to the score part, and the test of editMode against kEditShape | kChord. I want one small function for each of them, in the anonymous namespace beside clampI16. That keeps the change inside this translation unit, and the class declarations do not need to know about it.

A common base class for the three trackers would be the larger alternative. They do share a model pointer and a press point, but their idle states differ: the lyric tracker uses an offset of 0, the title tracker uses kIdle, and the record tracker has a flag. A base class would also change the header, and it would unify the part that differs while leaving the repeated lookups in place. Free functions deal with the actual repetition.

The record lookup must not become a stored pointer or a stored view. Staff blocks can move, so the present code fetches the block from the model every time, even inside the loop over selected records. The new editRecord does the same on each call, and nextEditRecord fetches the block again for each step. I only give the fetch a name and do not reduce how often it happens in the loop.

The box conversion appears in two forms. Begin adds the metrics' left and top to the box, and shift does the same but also grows the result by lineSpacing on every side. One function with a margin argument covers both, with Begin passing 0 and shift passing the line spacing. The arithmetic is plain integer addition and subtraction, so folding the two forms together cannot introduce a rounding difference.

To check this with numbers, take metrics with left 100, top 200 and line spacing 20, and a box with left 10, top 40, right 60 and bottom 70. Begin gives a repaint area of 110, 240, 160, 270 today, and a margin of 0 gives the same. If the record then moves down by 3, the box has top 43 and bottom 73. Today shift unites the area with 90, 223, 180, 293, and the new call yields exactly that rectangle.

The step computation in Track keeps its meaning. With a start top of 40, a pointer 10 below the press and a box already at 47, the target is 50 and dy is 3, both now and afterwards. The comment above that line already explains this case and remains true. The early return when dy is 0 and the skipping of m_offset in the loop also stay, because without that skip a selected guitar chord under the pointer would move twice.

The lyric check in Begin is a loop with a flag in its condition, a tag test in its body and an assignment below that. As a function with an early return it becomes a plain question: does some column of this staff have a syllable? It still stops at the first "vrte" record whose GetColumnText is not null. It reads the tag through RecordView::tag() instead of loadTag. Track already compares tags that way for arbitrary top-level records, and both presumably read the same word, but that is the one substitution I would confirm in the record view's header.

The null check on the staff block has to remain in front of that walk. The walk starts at offset 0 and reads a record there immediately, so a missing block would be dereferenced. I keep the check in both Begin and Track as a direct test of data(), since the local variable in the lyric tracker's Begin serves no other purpose. Hiding the check inside the lookup would suggest that a missing record is a normal answer, which it is not for the other uses.

For the title, Begin and Track both fetch the context, test it, test rows[kEditRow].scorePart and then wrap that pointer. The new editScorePart returns a view that holds a null pointer when either is missing, and the callers test data(). That matches how staff blocks and page formats are already tested here. Track still returns false without a score part, and it still writes the clamped header position otherwise.

The order of tests in the title's Begin shifts slightly. Today the page index is asked for after the context test and before the score-part test, whereas now it is asked for after both. All three failures return false before any member is assigned, and GetRowPageIndex is a query, so the order cannot show in the result. Importantly, the page index is still not requested when there is no context.

The test for something to grab in the title band also moves out of Begin, next to the lyric counterpart. With header switches of 0x03, an empty title and a non-empty composer, the answer is true today through the composer, and it is true through the second half of the new expression. With switches of 0x01, an empty title and a non-empty composer, both versions refuse the press. The composer is no longer read when the title already decides, which saves a string copy and changes nothing else.

The mode test needs care because the record tracker has a similar-looking one with a different rule. Text and chord records require both kChange and kChord, while the lyric line and the title accept either kEditShape or kChord. I share only the second test, between the two trackers that really have the same rule. Its name says "or" so that nobody later applies it to the record tracker by mistake.

No caller has to change. LyricLineDragTracker::LyricLineOffset, which the tests call directly, keeps its signature and its formula. What tests should pin down is the repaint rectangle after Begin and after one Track, a group move in which the pressed chord is itself selected, a lyric press on a staff without syllables, and the title press with each combination of switch and text. Those cases pass through each of the shared functions and should give the same answers before and after.

@@ -30,6 +30,50 @@
 // Places in the score are stored in 16 bits; without the limit 32800 would wrap round to -32736.
 std::int16_t clampI16(int v) {
     return std::int16_t(std::clamp<int>(v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// The record at a stream offset of the edit row's staff. Blocks can move, so the record is looked
+// up again for each use.
+store::RecordView editRecord(model::ScoreModel& model, int offset) {
+    return store::RecordView(model.GetRowStaffBlock(kEditRow).record(offset));
+}
+
+// The offset of the top-level record after the one at `offset`, negative at the end.
+int nextEditRecord(model::ScoreModel& model, int offset) {
+    return store::streams::nextTopLevel(model.GetRowStaffBlock(kEditRow), offset);
+}
+
+// Whether a column of the edit row's staff has a syllable; the staff block must exist.
+bool editStaffHasLyrics(model::ScoreModel& model) {
+    for (int off = 0; off >= 0; off = nextEditRecord(model, off)) {
+        if (editRecord(model, off).tag() != store::tagWord("vrte")) continue;
+        if (model::CColumnCursor(&model, kEditRow, off).GetColumnText()) return true;
+    }
+    return false;
+}
+
+// A record's box, which counts from the staff's origin, in page points and grown by `margin`.
+platform::Rect recordBoxOnPage(const store::ShortRect& box, const model::StaffMetrics& m, int margin) {
+    return {box.left + m.left - margin, box.top + m.top - margin,
+            box.right + m.left + margin, box.bottom + m.top + margin};
+}
+
+// The edit row's score part; a null view without a context or a selected part.
+store::ScorePartBlockRef editScorePart(model::ScoreModel& model) {
+    store::ScoreContext* ctx = model.GetContext();
+    return store::ScorePartBlockRef(ctx ? ctx->rows[kEditRow].scorePart : nullptr);
+}
+
+// Whether the part shows a title or a composer. A line counts only when its switch is on and its
+// text is not empty; with neither there is nothing to grab.
+bool hasHeaderText(model::ScoreModel& model, const store::ScorePartBlockRef& part) {
+    return ((part.headerSwitches() & 0x01) && !model.GetTitle().empty()) ||
+           ((part.headerSwitches() & 0x02) && !model.GetComposer().empty());
+}
+
+// The modes in which the lyric line and the title can be dragged: either bit is enough.
+bool inShapeOrChordMode(std::uint32_t editMode) {
+    return (editMode & (kEditShape | kChord)) != 0;
 }
 
 }  // namespace
@@ -45,13 +89,13 @@
     const platform::Point b = c.ToBlockPoint(p.x, p.y);
     const int offset = c.FindAt(b.x, b.y, m_tag);
     if (offset < 0) return false;
-    const store::ShortRect box = store::RecordView(model.GetRowStaffBlock(kEditRow).record(offset)).box();
+    const store::ShortRect box = editRecord(model, offset).box();
     m_model = &model;
     m_metrics = metrics;
     m_offset = offset;
     m_press = p;
     m_startTop = box.top;
-    m_repaint = {box.left + metrics.left, box.top + metrics.top, box.right + metrics.left, box.bottom + metrics.top};
+    m_repaint = recordBoxOnPage(box, metrics, 0);
     m_active = true;
     // Cleared here and not in End, so that Moved() and Repaint() still answer for the finished
     // drag.
@@ -60,30 +104,27 @@
 }
 
 void RecordDragTracker::shift(int offset, int dy) {
-    const store::RecordView r(m_model->GetRowStaffBlock(kEditRow).record(offset));
+    const store::RecordView r = editRecord(*m_model, offset);
     store::ShortRect box = r.box();
     box.top = clampI16(box.top + dy);
     box.bottom = clampI16(box.bottom + dy);
     r.setBox(box);  // the anchor dx is relative to the left edge, which stays
-    const int s = m_metrics.lineSpacing;
-    m_repaint = m_repaint.united({box.left + m_metrics.left - s, box.top + m_metrics.top - s,
-                                  box.right + m_metrics.left + s, box.bottom + m_metrics.top + s});
+    m_repaint = m_repaint.united(recordBoxOnPage(box, m_metrics, m_metrics.lineSpacing));
 }
 
 bool RecordDragTracker::Track(platform::Point p) {
     if (!m_active || p.y == m_press.y) return false;
-    const store::StaffBlockRef block = m_model->GetRowStaffBlock(kEditRow);
-    if (!block.data()) return false;
+    if (!m_model->GetRowStaffBlock(kEditRow).data()) return false;
     // The step is what is still missing to the target: with a start top of 40 and the pointer 10
     // below the press the target is 50, so a box already at 47 moves by 3. Other selected records
     // move by this same step.
-    const int dy = m_startTop + (p.y - m_press.y) - store::RecordView(block.record(m_offset)).box().top;
+    const int dy = m_startTop + (p.y - m_press.y) - editRecord(*m_model, m_offset).box().top;
     if (dy == 0) return false;
     shift(m_offset, dy);
     if (m_withSelected) {
-        for (int off = 0; off >= 0; off = store::streams::nextTopLevel(m_model->GetRowStaffBlock(kEditRow), off)) {
+        for (int off = 0; off >= 0; off = nextEditRecord(*m_model, off)) {
             if (off == m_offset) continue;
-            const store::RecordView r(m_model->GetRowStaffBlock(kEditRow).record(off));
+            const store::RecordView r = editRecord(*m_model, off);
             if (r.tag() == m_tag && r.isSelected() && r.shape() == store::RecordShape::Full) shift(off, dy);
         }
     }
@@ -124,14 +165,9 @@
 }
 
 bool LyricLineDragTracker::Begin(model::ScoreModel& model, platform::Point p, std::uint32_t editMode) {
-    if (!(editMode & (kEditShape | kChord))) return false;
-    const store::StaffBlockRef block = model.GetRowStaffBlock(kEditRow);
-    if (!block.data()) return false;
-    bool lyrics = false;
-    for (int off = 0; off >= 0 && !lyrics; off = store::streams::nextTopLevel(model.GetRowStaffBlock(kEditRow), off))
-        if (store::loadTag(model.GetRowStaffBlock(kEditRow).record(off)) == store::tagWord("vrte"))
-            lyrics = model::CColumnCursor(&model, kEditRow, off).GetColumnText() != nullptr;
-    if (!lyrics) return false;
+    if (!inShapeOrChordMode(editMode)) return false;
+    if (!model.GetRowStaffBlock(kEditRow).data()) return false;
+    if (!editStaffHasLyrics(model)) return false;
     const model::StaffMetrics m = model::ComputeStaffMetrics(model, kEditRow, nullptr);
     const int offset = LyricLineOffset(model, m);
     const platform::Rect band{m.left, m.top + offset, m.left + m.width, m.top + offset + m.height};
@@ -168,15 +204,10 @@
 // --- title ---
 
 bool TitleDragTracker::Begin(model::ScoreModel& model, platform::Point p, std::uint32_t editMode) {
-    if (!(editMode & (kEditShape | kChord))) return false;
-    store::ScoreContext* ctx = model.GetContext();
-    if (!ctx || model.GetRowPageIndex(kEditRow) != 0 || !ctx->rows[kEditRow].scorePart) return false;
-    const store::ScorePartBlockRef part(ctx->rows[kEditRow].scorePart);
-    // A line counts only when its switch is on and its text is not empty; with neither there is
-    // nothing to grab.
-    const bool title = (part.headerSwitches() & 0x01) && !model.GetTitle().empty();
-    const bool composer = (part.headerSwitches() & 0x02) && !model.GetComposer().empty();
-    if (!title && !composer) return false;
+    if (!inShapeOrChordMode(editMode)) return false;
+    const store::ScorePartBlockRef part = editScorePart(model);
+    if (!part.data() || model.GetRowPageIndex(kEditRow) != 0) return false;
+    if (!hasHeaderText(model, part)) return false;
     const store::PageFormatRef format = model.GetRowPageFormat(kEditRow);
     if (!format.data()) return false;
     const int y = part.headerY();
@@ -190,9 +221,9 @@
 
 bool TitleDragTracker::Track(platform::Point p) {
     if (!IsActive() || p.y == m_press.y) return false;
-    store::ScoreContext* ctx = m_model->GetContext();
-    if (!ctx || !ctx->rows[kEditRow].scorePart) return false;
-    store::ScorePartBlockRef(ctx->rows[kEditRow].scorePart).setHeaderY(clampI16(m_startY + (p.y - m_press.y)));
+    const store::ScorePartBlockRef part = editScorePart(*m_model);
+    if (!part.data()) return false;
+    part.setHeaderY(clampI16(m_startY + (p.y - m_press.y)));
     return true;
 }
 
